The labeled key derivations in the HPKE code repeat themselves. Both suite ids are built by hand in near-identical functions, and every extract and expand call in the key schedule and the KEM step has to pass the suite id again, next to other byte spans of the same type. The version label and suite id are also assembled separately in each step. Please state each suite once per derivation and keep that shared label prefix in one place, so the derivation steps read clearly. Derived bytes, public signatures and failure behaviour must stay exactly as they are.

The labeled derivations here are two free functions, labeledExtract and labeledExpand. Each takes the suite id as its first argument and mixes it in after kVersionLabel. extractAndExpand builds its suite id with kemSuiteId and passes it twice, while keySchedule builds one with hpkeSuiteId and passes it six times: three extracts and three expansions. In none of these eight calls does the suite vary within the function. It is a property of the whole derivation, yet it is written as if each step could choose its own.

That matters because of the parameter types. In labeledExpand, suite_id, prk and info are all std::span<const uint8_t>, and in labeledExtract so are suite_id, salt and ikm. Two adjacent arguments that trade places still compile and simply derive different keys. The fewer spans a call carries, the easier it is to check against the definition of the scheme. The suite id is the obvious one to take out, since it is the same in every call of a given function.

There is a second, smaller repetition beneath it. kemSuiteId and hpkeSuiteId do the same job, namely a short ASCII name followed by 16-bit ids written through appendU16. They differ only in the name and in how many ids follow. Likewise, kVersionLabel and suite_id always stand next to each other in the labeled input, but both derivation functions add up their sizes and place them separately. The rule that one directly follows the other is therefore stated twice.

I want a small class, LabeledKdf, in the anonymous namespace. Its constructor takes the suite name and the list of ids, and it stores the version label followed by the suite id as prefix_. Its two const members, extract and expand, are the existing functions without the suite parameter. Each public derivation then names its suite once, on the line that constructs kdf, and every later call says only what is specific to that step.

I considered leaving the free functions alone and merging just the two suite id builders into one helper. That removes the least interesting part of the repetition and leaves all eight calls as long as before. Lambdas inside keySchedule that capture the suite would shorten the calls there, but extractAndExpand would need its own copies, so the code would gain a new duplicate. A class with one data member serves both functions, and its state is fixed after construction.

The one thing that must not move is the byte order of the labeled inputs. For extraction it is version label, suite id, label, ikm. For expansion the two-byte output length comes first, and then version label, suite id, label and info. This is why prefix_ can hold only the version label and the suite id: the length has to stay in front of it in expand, so it is still written there by appendU16 before prefix_ is appended. The comment about the length being part of the expanded info stays true and stays where it is.

Take the eae_prk extraction with a 32-byte dh. Today the buffer is 7 bytes for "HPKE-v1", 5 for "KEM" plus 00 20, 7 for "eae_prk" and 32 for dh, which makes 51. With the class, prefix_ is 12 bytes, and 12 plus 7 plus 32 is again 51, holding the same bytes in the same order. The salt is empty in both forms, so hkdfExtract receives identical arguments.

The "key" expansion for AES-256-GCM with a key_size of 32 works out the same way. Now it is 2 bytes of length (00 20), 7 of version label, 10 of suite id, 3 of label and the 65-byte context, which is 87 bytes. Afterwards it is 2 plus a 17-byte prefix_ plus 3 plus 65, also 87. For the AES-128 id the prefix_ differs only in its last byte, because aead_id is still the last id in the list, so the key schedule keeps serving both suites.

The copy loop in the extraction step writes through a raw pointer, and the size of labeled has to cover every part in the list. I keep that loop and its comment, and only change both the sum and the list from four parts to three. Because prefix_ is a std::vector while the other parts are spans, it needs an explicit conversion to std::span<const uint8_t>; otherwise the braced list has no single element type and the loop does not compile. An empty ikm, as psk_id_hash and secret use, still contributes zero bytes.

The order of arguments in the "secret" extraction deserves care while these calls are rewritten. The shared secret is the salt and the empty psk is the ikm, and the comment above that line warns against swapping them. With the suite gone, shared_secret becomes the first argument, which matches the salt parameter of extract. Failure behaviour does not change either: expand still calls programmingError with the same text when hkdfExpand returns no value.

Nothing outside this file has to follow. extractAndExpand and keySchedule keep their signatures, and the development server's sealing code and the standard vector test call them just as they do today. The opening comment names labeledExtract and labeledExpand, so it has to name the class instead. The example of the ten-byte suite id moves to the constructor, where the ids are now written out. The constructor takes a std::initializer_list, so that header is included directly.

For tests, the behaviour to pin is that the derived bytes are unchanged, and the published vectors are the right tool for it. The vector test already goes through decap and keySchedule with the AEAD id and key size as inputs, so it should exercise both suite names and a varying last id. A misplaced length, a missing id or a swapped salt should change the derived values there. I see no need for a separate test of the class, since it is internal and each of its outputs feeds a value that those two functions return.

@@ -1,12 +1,13 @@
 /*
  * Opens one HPKE message with the recipient's private key. In open, decap turns the encapsulated
  * key into a shared secret, keySchedule turns that secret and the info into a key and nonce, and
- * AES-GCM checks and decrypts the ciphertext. The derivations go through labeledExtract and
- * labeledExpand, which mix in the version label and a suite id, so the KEM and the key schedule
- * stay separate. Bad input gives nullopt, while a failed expansion stops the program.
+ * AES-GCM checks and decrypts the ciphertext. The derivations go through LabeledKdf, which mixes
+ * in the version label and a suite id, so the KEM and the key schedule stay separate. Bad input
+ * gives nullopt, while a failed expansion stops the program.
  */
 #include "vault/hpke.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "vault/errors.h"
@@ -26,44 +27,49 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> kemSuiteId() {
-  std::vector<uint8_t> id = {'K', 'E', 'M'};
-  appendU16(id, kKemX25519Sha256);
-  return id;
-}
+// The labeled HKDF steps of one suite. The version label and the suite id go into every step, so
+// they are joined once here and a call names only what is its own.
+class LabeledKdf {
+ public:
+  // The suite id is the name followed by each id in two bytes. For the key schedule with
+  // AES-256-GCM it is "HPKE" followed by 00 20 00 01 00 02, ten bytes in all.
+  LabeledKdf(std::string_view suite_name, std::initializer_list<uint16_t> suite_ids) {
+    append(prefix_, asBytes(kVersionLabel));
+    append(prefix_, asBytes(suite_name));
+    for (uint16_t id : suite_ids) appendU16(prefix_, id);
+  }
 
-// For AES-256-GCM this is "HPKE" followed by 00 20 00 01 00 02, ten bytes in all.
-std::vector<uint8_t> hpkeSuiteId(uint16_t aead_id) {
-  std::vector<uint8_t> id = {'H', 'P', 'K', 'E'};
-  appendU16(id, kKemX25519Sha256);
-  appendU16(id, kKdfSha256);
-  appendU16(id, aead_id);
-  return id;
-}
+  SecretBytes extract(std::span<const uint8_t> salt, std::string_view label,
+                      std::span<const uint8_t> ikm) const;
+  SecretBytes expand(std::span<const uint8_t> prk, std::string_view label,
+                     std::span<const uint8_t> info, size_t size) const;
+
+ private:
+  std::vector<uint8_t> prefix_;  // the version label, then the suite id
+};
 
 // The labeled ikm and info hold secrets (the DH output, the PRKs' inputs), so they are wiped too.
-SecretBytes labeledExtract(std::span<const uint8_t> suite_id, std::span<const uint8_t> salt,
-                           std::string_view label, std::span<const uint8_t> ikm) {
+SecretBytes LabeledKdf::extract(std::span<const uint8_t> salt, std::string_view label,
+                                std::span<const uint8_t> ikm) const {
   // The loop below writes through a raw pointer, so this sum must cover every part in its list or
   // the copy runs past the end.
-  SecretBytes labeled(kVersionLabel.size() + suite_id.size() + label.size() + ikm.size());
+  SecretBytes labeled(prefix_.size() + label.size() + ikm.size());
   uint8_t* p = labeled.data();
-  for (auto part : {asBytes(kVersionLabel), suite_id, asBytes(label), ikm}) {
+  for (auto part : {std::span<const uint8_t>(prefix_), asBytes(label), ikm}) {
     std::copy(part.begin(), part.end(), p);
     p += part.size();
   }
   return hkdfExtract(salt, labeled);
 }
 
-SecretBytes labeledExpand(std::span<const uint8_t> suite_id, std::span<const uint8_t> prk,
-                          std::string_view label, std::span<const uint8_t> info, size_t size) {
+SecretBytes LabeledKdf::expand(std::span<const uint8_t> prk, std::string_view label,
+                               std::span<const uint8_t> info, size_t size) const {
   std::vector<uint8_t> labeled;
-  labeled.reserve(2 + kVersionLabel.size() + suite_id.size() + label.size() + info.size());
+  labeled.reserve(2 + prefix_.size() + label.size() + info.size());
   // The output length is part of the expanded info, so asking for another length gives unrelated
   // bytes and not a longer or shorter cut of the same ones. It must fit in 16 bits.
   appendU16(labeled, static_cast<uint16_t>(size));
-  append(labeled, asBytes(kVersionLabel));
-  append(labeled, suite_id);
+  append(labeled, prefix_);
   append(labeled, asBytes(label));
   append(labeled, info);
   std::optional<SecretBytes> out = hkdfExpand(prk, labeled, size);
@@ -74,9 +80,9 @@
 }  // namespace
 
 SecretBytes extractAndExpand(std::span<const uint8_t> dh, std::span<const uint8_t> kem_context) {
-  const std::vector<uint8_t> suite = kemSuiteId();
-  const SecretBytes eae_prk = labeledExtract(suite, {}, "eae_prk", dh);
-  return labeledExpand(suite, eae_prk, "shared_secret", kem_context, 32);
+  const LabeledKdf kdf("KEM", {kKemX25519Sha256});
+  const SecretBytes eae_prk = kdf.extract({}, "eae_prk", dh);
+  return kdf.expand(eae_prk, "shared_secret", kem_context, 32);
 }
 
 std::optional<SecretBytes> decap(const CurveKey* recipient, std::span<const uint8_t> enc) {
@@ -93,21 +99,21 @@
 
 Context keySchedule(uint16_t aead_id, size_t key_size, std::span<const uint8_t> shared_secret,
                     std::span<const uint8_t> info) {
-  const std::vector<uint8_t> suite = hpkeSuiteId(aead_id);
+  const LabeledKdf kdf("HPKE", {kKemX25519Sha256, kKdfSha256, aead_id});
   Context c;
-  const SecretBytes psk_id_hash = labeledExtract(suite, {}, "psk_id_hash", {});
-  const SecretBytes info_hash = labeledExtract(suite, {}, "info_hash", info);
+  const SecretBytes psk_id_hash = kdf.extract({}, "psk_id_hash", {});
+  const SecretBytes info_hash = kdf.extract({}, "info_hash", info);
   // The context is 1 + 32 + 32 = 65 bytes, and the three expansions below all use it.
   c.key_schedule_context.push_back(0x00);  // mode_base
   append(c.key_schedule_context, psk_id_hash);
   append(c.key_schedule_context, info_hash);
   // The shared secret goes in as the salt and the empty psk as the key material; swapping them
   // would derive different keys.
-  c.secret = labeledExtract(suite, shared_secret, "secret", {});  // psk is empty in base mode
-  c.key = labeledExpand(suite, c.secret, "key", c.key_schedule_context, key_size);
-  const SecretBytes nonce = labeledExpand(suite, c.secret, "base_nonce", c.key_schedule_context, kNonceSize);
+  c.secret = kdf.extract(shared_secret, "secret", {});  // psk is empty in base mode
+  c.key = kdf.expand(c.secret, "key", c.key_schedule_context, key_size);
+  const SecretBytes nonce = kdf.expand(c.secret, "base_nonce", c.key_schedule_context, kNonceSize);
   std::copy(nonce.data(), nonce.data() + kNonceSize, c.base_nonce.begin());
-  c.exporter_secret = labeledExpand(suite, c.secret, "exp", c.key_schedule_context, 32);
+  c.exporter_secret = kdf.expand(c.secret, "exp", c.key_schedule_context, 32);
   return c;
 }
 
